A locale such as sr_RS.UTF-8@latin or ca_ES@valencia loses its modifier when we read it from the environment. A Serbian user who chose Latin script is therefore treated as plain sr_RS, and ca@valencia and ca in LANGUAGE count as the same preference. Please make the latin, cyrillic, devanagari and valencia modifiers count, both in the locale used for formats and in the list of preferred languages, which must stay BCP 47 tags. Modifiers that say nothing about the language, such as euro, should still be ignored, and values without a modifier must give the same results as today.

The environment reader, localeNameFromEnvironmentValue, truncates the value at the first '@' and then at the first '.', and returns what is left. That is right for "pt_BR.UTF-8@euro", because the euro modifier describes a currency. It is wrong for modifiers that describe the language itself. POSIX locale names have no field for a script or a variant, so the modifier is the usual place where a system states one.

Take LANG=sr_RS.UTF-8@latin with the other variables unset. Today the function returns "sr_RS", so Locale::current() carries the identifier "sr_RS" and preferredLanguages() returns "sr-RS". Nothing in either result says Latin, and ICU's default script for Serbian is Cyrillic, so dates formatted from that name would come out in the script the user did not choose. With the new code the identifier is "sr_Latn_RS" and the tag is "sr-Latn-RS".

The preference list suffers in a second way. With LANG=ca_ES.UTF-8 and LANGUAGE=ca@valencia:ca, both LANGUAGE entries become "ca" today, and the languages.contains check drops the second, leaving "ca" and "ca-ES". The user's first choice has vanished without trace. The new list is "ca-valencia", "ca", "ca-ES", which keeps the order the user wrote and still offers plain Catalan as the next step.

I want a small table from modifier to meaning, not a general rule that passes any modifier through. Modifiers are free text: "euro" has no place in a language tag, and an unknown word inserted as a subtag could make the whole tag invalid. The table has four entries: latin, cyrillic and devanagari map to the script codes Latn, Cyrl and Deva, while valencia maps to a variant. Anything else matches no entry and is ignored, exactly as every modifier is today.

The position of the subtag matters, so appending it to the name is not enough. A script belongs directly after the language, before the region, while a variant belongs at the end. That is why I split the name at '_' into subtags: the script goes in at index 1, and this also works for a bare "sr@latin", which gives "sr_Latn". If the second subtag already has four letters, as in "sr_Latn_RS@latin", the name states its own script and I leave it alone instead of inserting a second one.

The two callers need different spellings, and one case shows that replacing '_' with '-' in the finished name no longer suffices. ICU reads the field after the language as the region unless it is a script, so a variant without a region is written with that field blank: "ca__valencia". Turning that into a tag by replacement would give "ca--valencia", which is not valid BCP 47. So I keep the parsed value in a small struct, EnvironmentLocale, whose identifier() produces the ICU spelling and whose languageTag() joins the same parts with hyphens. ICU's canonicalization should turn the variant into upper case, so I leave it in lower case, as the tag conventionally has it.

An alternative would be to keep the modifier as an ICU keyword suffix and let ICU interpret it. I don't want to depend on that: ICU uses '@' for key and value pairs such as calendar settings, and even if some version understood a bare "latin", the preference list would still need its own translation into a tag. Doing it once, where the environment value is parsed, gives both results the same understanding of the user's choice.

Values without a modifier must not move. Splitting a name at '_' and joining it with '_' again restores it exactly, and joining with '-' equals the replacement done today. So "pt_BR.UTF-8" still gives "pt_BR" and "pt-BR", and an unusual name such as "en_US_POSIX" also survives intact. An empty value, "C" and "POSIX" still return early, now as a value with no subtags; current() then falls back to posix(), and preferredLanguages() skips LANGUAGE and adds nothing, as before.

Callers get the more precise values without changing how they call. The program matches preferredLanguages() against the languages it has and compares languageCode() with "pt" and "en"; the language subtag still comes first, so Portuguese and English users are unaffected. What needs checking is whether matching code that knows "sr-RS" also falls back from "sr-Latn-RS" by shortening the tag. It probably does, since tags with a region already need that kind of fallback.

Tests should set the environment variables and pin down both results for each kind of modifier: "sr_RS.UTF-8@latin" giving "sr_Latn_RS" and "sr-Latn-RS", and "ca@valencia" giving "ca__valencia" and "ca-valencia". The LANGUAGE list above deserves its own case for order and distinct entries. Beside these, "pt_BR.UTF-8@euro" must still give "pt_BR", "sr_Latn_RS@latin" must not repeat its script, and "C.UTF-8" must still end in the POSIX locale. A check of icuName() and regionCode() for the Serbian case would confirm that ICU still finds RS as the region behind the script.

@@ -9,16 +9,70 @@
 namespace orvo::platform {
 namespace {
 
-// "pt_BR.UTF-8@euro" → "pt_BR"; "C" and "POSIX" name no language.
-QString localeNameFromEnvironmentValue(const QByteArray& value) {
+// The modifiers of POSIX locale names that tell languages apart, by a script or a variant.
+// Others ("euro") say nothing of the language and are ignored.
+struct LanguageModifier {
+    const char* name;
+    const char* script;
+    const char* variant;
+};
+
+constexpr LanguageModifier languageModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"valencia", nullptr, "valencia"},
+};
+
+// A locale as an environment variable names it; without subtags when it names no language.
+struct EnvironmentLocale {
+    QStringList subtags;
+    QString variant;
+
+    bool isEmpty() const { return subtags.isEmpty(); }
+
+    // "sr_Latn_RS", "ca_ES_valencia". ICU wants the region's place left blank when a
+    // variant follows the language alone: "ca__valencia".
+    QString identifier() const {
+        const QString name = subtags.join(u'_');
+        if (variant.isEmpty())
+            return name;
+        return name + QLatin1String(subtags.size() > 1 ? "_" : "__") + variant;
+    }
+
+    // "sr-Latn-RS", "ca-valencia".
+    QString languageTag() const {
+        QStringList parts = subtags;
+        if (!variant.isEmpty())
+            parts.append(variant);
+        return parts.join(u'-');
+    }
+};
+
+// "pt_BR.UTF-8@euro" → pt, BR; "sr_RS@latin" → sr, Latn, RS; "C" and "POSIX" name no language.
+EnvironmentLocale parseEnvironmentValue(const QByteArray& value) {
     QByteArray name = value;
-    if (const auto at = name.indexOf('@'); at >= 0)
+    QByteArray modifier;
+    if (const auto at = name.indexOf('@'); at >= 0) {
+        modifier = name.mid(at + 1);
         name.truncate(at);
+    }
     if (const auto dot = name.indexOf('.'); dot >= 0)
         name.truncate(dot);
     if (name.isEmpty() || name == "C" || name == "POSIX")
         return {};
-    return QString::fromLatin1(name);
+    EnvironmentLocale locale;
+    locale.subtags = QString::fromLatin1(name).split(u'_');
+    for (const LanguageModifier& known : languageModifiers) {
+        if (modifier != known.name)
+            continue;
+        // Four letters after the language are a script already: the name's own one stays.
+        if (known.script && locale.subtags.value(1).size() != 4)
+            locale.subtags.insert(1, QString::fromLatin1(known.script));
+        if (known.variant)
+            locale.variant = QString::fromLatin1(known.variant);
+    }
+    return locale;
 }
 
 QByteArray firstSetVariable(std::initializer_list<const char*> names) {
@@ -46,21 +100,20 @@
 } // namespace
 
 Locale Locale::current() {
-    const QString name = localeNameFromEnvironmentValue(firstSetVariable({"LC_ALL", "LC_TIME", "LANG"}));
-    return name.isEmpty() ? posix() : Locale(name);
+    const EnvironmentLocale locale = parseEnvironmentValue(firstSetVariable({"LC_ALL", "LC_TIME", "LANG"}));
+    return locale.isEmpty() ? posix() : Locale(locale.identifier());
 }
 
 QStringList Locale::preferredLanguages() {
     QStringList languages;
     auto add = [&languages](const QByteArray& value) {
-        QString name = localeNameFromEnvironmentValue(value);
-        name.replace(u'_', u'-');
-        if (!name.isEmpty() && !languages.contains(name))
-            languages.append(name);
+        const QString tag = parseEnvironmentValue(value).languageTag();
+        if (!tag.isEmpty() && !languages.contains(tag))
+            languages.append(tag);
     };
     // LANGUAGE is a priority list, honoured only when a locale is set at all (as gettext does).
     const QByteArray locale = firstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
-    if (!localeNameFromEnvironmentValue(locale).isEmpty()) {
+    if (!parseEnvironmentValue(locale).isEmpty()) {
         for (const QByteArray& entry : qgetenv("LANGUAGE").split(':'))
             add(entry);
     }
